The message service tests check only part of what other programs receive. For an added message they look at its text in the exchange files but not its time, and after a second message they look only at the stored count. They also never follow a record that the history accepts, or one handed in while no condition is set. Please make these tests show that both files agree with the history after a message is added, that they are complete before the first callback runs, and that a refused record stays usable by its caller.

The exchange files are how the other programs learn of a new message, so their content matters as much as the history in memory. The present checks on them are thin. After the first message, the test reads the text "two" from the whole-history file and from the newest-message file, and neither of those reads looks at the time. Yet the opening comment says that the time in milliseconds identifies a message.

The second message is checked even less. The test moves the scan to 1700000001 seconds and adds position 6, which gives an empty text. It then reloads the whole-history file and expects a size of 2. The newest-message file is not loaded again, so nothing shows that it was rewritten for the second message.

A concrete failure shows the gap. Suppose the service wrote the newest-message file only once. That file would still hold "two" with the time 1700000000250 after the second message, and the present lines would pass, because they ask only for the count of 2 in the other file. With the new check, the file's time is compared with 1700000001000 and its text with the empty string, so both comparisons fail.

I put the comparison into one fixture function, ExpectExchangeFilesMatchHistory. It reads the whole history through CHisMsgExchange::ReadWholeHistory, compares the counts, and then compares time and text entry by entry. After that it loads the newest-message file, reads it into a CHisMsgDat and compares it with the last history entry. Each call names its step, so a failure says which message it belongs to.

The obvious alternative is to add more GetString calls with literal keys. That grows with every message and spreads the key names through the tests. Reading through the program's own classes is shorter, and it also exercises the reading side. It has one weakness: if writer and reader changed a key together, the round trip would still succeed. For that reason the existing literal checks stay, since they pin the key names themselves.

The function treats the last history entry as the newest message. That holds only while a test adds messages in the order of their times, which every use here does. I state this in the comment above the function, so that a later test with an older record does not trip over it. The function also requires at least one entry, because a missing last entry would otherwise be dereferenced.

I compare only time and text. CHisMsgDat also has Option and three pen fields, and they probably survive the round trip as well. A message made from a preset does not set them to anything particular as far as these tests go, so comparing them would add lines without a clear expectation behind them.

The order of events deserves its own test. The opening comment says that a message is written to the files and is then announced. If the callbacks ran first, a program that reacts at once could read the previous state. The new test therefore runs the comparison inside HistoryReplaced, the first of the three callbacks. It also expects one history entry at that moment, so that two equally outdated sides cannot agree with each other.

That test leaves the other two callbacks empty. CMessageServices documents that an empty notification is left out, so the expected letters are just "R". This covers the documented behaviour without a separate test, and it would expose an unguarded call to an empty std::function, which throws.

Ownership is the other half of the work. At present the duplicate test hands in a record with the time 1700000000250, sees it refused, and checks that the pointer is not null. It stops there. It does not show that the record is still intact, and it does not show the opposite case, in which the history takes the record over.

With the new lines, the same record carries the text "late". After the refusal the text must still be "late", the notes must still be empty, and the files must still match the single accepted message. Then its time becomes 1700000000251 and it is handed in again. This time the call succeeds, the caller's pointer is null, and entry 1 of the history is the very object that was handed in. A difference of one millisecond also pins down that the comparison uses the full time and not whole seconds.

The monitor test has a similar gap. It tries a preset message and checks that the whole-history file does not exist, but it ignores the newest-message file and the callbacks. I let a small function check that both files are absent, and I also hand in a record directly. SyncMessageHistory promises that the record stays with the caller in this case. Switching the monitor setting off and handing in the same record shows that it was really the setting that refused it.

A missing condition is the third documented reason for a refusal, so it gets a test of the same shape. The record is refused while the condition pointer is null, no file appears and no callback runs. Once the condition is set again, the same record is accepted and the files match. I test this only with SyncMessageHistory, because its declaration names the case explicitly. What AddPresetMessage does there probably follows from it, but that still has to be checked.

Finally, the opening comment needs a correction. It says that a test adding a second message must first move the scan on, which is no longer the only way, because a record handed in brings its own time. I also include the header of CHisMsgInfo directly, since the fixture now creates such an object itself. The program itself does not change, and each new expectation rests on what the class declarations and the present tests already state.

@@ -2,8 +2,10 @@
  * Checks the message history of a measurement and the files through which it is exchanged. A
  * message gets the time of the displayed scan, enters the history inside the current condition, is
  * written to two exchange files and is then announced by three callbacks. The time in milliseconds
- * identifies a message, so a test that adds a second one must first move the scan on. Remote
- * messages and edits reach the same history by their own calls.
+ * identifies a message, so a test that adds a second one must first move the scan on, or hand in a
+ * record with another time of its own. The files are read back with the program's own classes and
+ * compared with the history; a few literal keys are checked besides, to pin the stored names.
+ * Remote messages and edits reach the same history by their own calls.
  */
 #include "app/shared/CMessageServices.h"
 #include "model/ScanChannels.h"
@@ -16,6 +18,7 @@
 #include "model/CHisMsgDat.h"
 #include "model/CHisMsgExchange.h"
 #include "model/CHisMsgFreeDlg.h"
+#include "model/CHisMsgInfo.h"
 #include "support/TestEnvironment.h"
 #include "win/io/FileSystem.h"
 #include "win/kernel/DialogResults.h"
@@ -49,6 +52,45 @@
     CHisMsgInfo& History() { return condition.GetCondition()->HisMsg; }
     std::string PathOf(const char* name) const { return zmotest::TestFolder() + "/" + name; }
 
+    // A record that brings its own time, in milliseconds, instead of the displayed scan's.
+    static std::unique_ptr<CHisMsgDat> MakeRecord(INT64 time, const std::string& text)
+    {
+        std::unique_ptr<CHisMsgDat> record(new CHisMsgDat);
+        record->TimeMil = time;
+        record->Message = text;
+        return record;
+    }
+
+    // Reads both exchange files back and compares them with the history. The last entry counts as
+    // the newest message, so a test must add its messages in the order of their times.
+    void ExpectExchangeFilesMatchHistory(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        CHisMsgInfo whole;
+        ASSERT_TRUE(CHisMsgExchange(zmotest::TestFolder()).ReadWholeHistory(whole));
+        ASSERT_GT(whole.GetCount(), 0);
+        ASSERT_EQ(whole.GetCount(), History().GetCount());
+        for (int i = 0; i < whole.GetCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(whole.GetAt(i)->TimeMil, History().GetAt(i)->TimeMil);
+            EXPECT_EQ(whole.GetAt(i)->Message, History().GetAt(i)->Message);
+        }
+
+        IniFile file;
+        ASSERT_TRUE(file.Load(PathOf(CHisMsgExchange::kNewestMessageFile)));
+        CHisMsgDat newest;
+        newest.Read(file, "HisMsgAdd", "");
+        const CHisMsgDat* last = History().GetAt(History().GetCount() - 1);
+        EXPECT_EQ(newest.TimeMil, last->TimeMil);
+        EXPECT_EQ(newest.Message, last->Message);
+    }
+
+    void ExpectNoExchangeFiles() const
+    {
+        EXPECT_FALSE(win::FileExists(PathOf(CHisMsgExchange::kWholeHistoryFile)));
+        EXPECT_FALSE(win::FileExists(PathOf(CHisMsgExchange::kNewestMessageFile)));
+    }
+
     CConditionInfoAll condition;
     CGetBuffer scan;
     CMessageServices services;
@@ -83,6 +125,7 @@
     IniFile newest;
     ASSERT_TRUE(newest.Load(PathOf(CHisMsgExchange::kNewestMessageFile)));
     EXPECT_EQ(newest.GetString("HisMsgAdd", "Message"), "two");
+    ExpectExchangeFilesMatchHistory("after the first message");
 
     // The new time keeps the next message from being refused as a duplicate.
     scan.SetTime(1700000001, 0);
@@ -91,6 +134,22 @@
     EXPECT_EQ(History().GetAt(1)->Message, "");
     ASSERT_TRUE(whole.Load(PathOf(CHisMsgExchange::kWholeHistoryFile)));
     EXPECT_EQ(whole.GetInt("Message", "HisMsgSize", 0), 2);
+    ExpectExchangeFilesMatchHistory("after the second message");
+}
+
+TEST_F(Messages, FilesAreCompleteWhenTheFirstCallbackRuns)
+{
+    // A program that is told of the message may read the files at once. The other two callbacks
+    // stay empty and are left out.
+    CMessageServices::Notifications notifications;
+    notifications.HistoryReplaced = [this] {
+        notes += "R";
+        EXPECT_EQ(History().GetCount(), 1);
+        ExpectExchangeFilesMatchHistory("inside the first callback");
+    };
+    services.SetNotifications(notifications);
+    ASSERT_TRUE(services.AddPresetMessage(1));
+    EXPECT_EQ(notes, "R");
 }
 
 TEST_F(Messages, SecondMessageOfTheSameMillisecondIsRefused)
@@ -102,12 +161,24 @@
     EXPECT_EQ(History().GetCount(), 1);
     EXPECT_EQ(notes, "");
 
-    std::unique_ptr<CHisMsgDat> record(new CHisMsgDat);
-    record->TimeMil = 1700000000250;
+    std::unique_ptr<CHisMsgDat> record = MakeRecord(1700000000250, "late");
+    const CHisMsgDat* const handedIn = record.get();
     EXPECT_FALSE(services.SyncMessageHistory(record));
     // The history takes over a record only when it accepts it; after a refusal the caller still
     // owns it.
-    EXPECT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Message, "late");
+    EXPECT_EQ(notes, "");
+    ExpectExchangeFilesMatchHistory("after the refusal");
+
+    // One millisecond makes it another message, and now the history owns the very same object.
+    record->TimeMil = 1700000000251;
+    ASSERT_TRUE(services.SyncMessageHistory(record));
+    EXPECT_EQ(record, nullptr);
+    ASSERT_EQ(History().GetCount(), 2);
+    EXPECT_EQ(History().GetAt(1), handedIn);
+    EXPECT_EQ(notes, "RSC");
+    ExpectExchangeFilesMatchHistory("after the accepted record");
 }
 
 TEST_F(Messages, MonitorInstanceAddsNothing)
@@ -115,7 +186,33 @@
     services.SetMonitorInstance(true);
     EXPECT_FALSE(services.AddPresetMessage(1));
     EXPECT_EQ(History().GetCount(), 0);
-    EXPECT_FALSE(win::FileExists(PathOf(CHisMsgExchange::kWholeHistoryFile)));
+    std::unique_ptr<CHisMsgDat> record = MakeRecord(1700000002000, "kept");
+    EXPECT_FALSE(services.SyncMessageHistory(record));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(History().GetCount(), 0);
+    EXPECT_EQ(notes, "");
+    ExpectNoExchangeFiles();
+
+    // The same record is accepted once the instance no longer only monitors.
+    services.SetMonitorInstance(false);
+    ASSERT_TRUE(services.SyncMessageHistory(record));
+    ExpectExchangeFilesMatchHistory("after leaving the monitor setting");
+}
+
+TEST_F(Messages, WithoutAConditionTheRecordStaysWithTheCaller)
+{
+    services.SetCurrentCondition(nullptr);
+    std::unique_ptr<CHisMsgDat> record = MakeRecord(1700000002000, "waiting");
+    EXPECT_FALSE(services.SyncMessageHistory(record));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(notes, "");
+    ExpectNoExchangeFiles();
+
+    services.SetCurrentCondition(&condition);
+    ASSERT_TRUE(services.SyncMessageHistory(record));
+    ASSERT_EQ(History().GetCount(), 1);
+    EXPECT_EQ(History().GetAt(0)->Message, "waiting");
+    ExpectExchangeFilesMatchHistory("after the condition is set");
 }
 
 TEST_F(Messages, RemoteMessageIsTakenOnceAndAMissingFileAddsNothing)
